Appending a variable or placing a string constant asks for a doubled block whenever the storage is full, and gives up at the first refusal. When memory is short, `Add` and `GetTemporary` then return null and `PlaceString` returns -1, even if a more modest block could still be had. Please make variable lists and the data area settle for smaller growth before they report failure. A final refusal should leave the element count, the elements and the array's growth step as they were. Growth with enough memory should stay exactly as it is.

The weak point is what happens when a growth request is refused. `AppendVariable` calls `PrepareGrowth` with `kSmallListStep` and then `Append`, and `PlaceString` calls `PrepareGrowth` with `kCodeBufferStep` and then `SetSize`. `PrepareGrowth` raises the array's step to at least its present capacity, so the following resize asks for about twice the storage. That keeps appending cheap, but it also means that one small element can trigger a very large request.

If that request is refused, both functions give up at once. `PlaceString` sees that `dataArea.GetSize()` differs from `newSize` and returns -1, and `AppendVariable` passes on the -1 from `Append`. `Add` and `GetTemporary` turn that into null. In each case the failure says only that a doubled block was unavailable, not that the new element had no room.

Take a data area that holds 1,000,000 bytes with a capacity of 1,000,000, and the text "abc". `n` is 3, so `newSize` is 1,000,004, but the step becomes 1,000,000 and the resize asks for 2,000,000 bytes. If only 1,600,000 can be had, the present lines return -1. Under the new lines the step is halved to 500,000, the next request is for 1,500,000 bytes, and the call returns offset 1,000,000.

The same happens in a variable list. With 72 entries in a capacity of 72, the 73rd append asks for 144 slots and fails if they are refused. The new code then asks for 108, 90 and 81 slots in turn, and the first of these that is granted takes the variable.

I put the retry in one local template, `GrowTo`, because both sites need the same rule and differ only in element type and minimum step. It calls `PrepareGrowth` and `SetSize` first, exactly as `PlaceString` does now, so the first request is unchanged. While memory is available the loop body never runs, and the pace of growth stays the same.

An obvious alternative is to drop straight to the smallest step after one refusal. That would work for a single append, but the array would have almost no spare capacity, so the next append would begin with another refused doubling. Halving finds a middle size and usually leaves some slack. Changing `PrepareGrowth` itself is not attractive either, because it only sets the step and does not learn whether the later resize succeeds.

The loop needs a clear end. When the step is no larger than `newSize - a.GetCapacity()`, the resize has already asked for no more than `newSize` calls for, so a smaller step cannot help. For example, with a full capacity of 4096 and a string of 9999 characters, `newSize` is 14,096 and the shortfall is 10,000. The step of 4096 is below that, so `GrowTo` stops after one refused request. The same test keeps the step at 1 or more, which matters because a step of 0 makes `CArray` choose its own step.

An array without storage is a separate case. `CArray` then allocates exactly the requested number of elements and ignores the step, so repeating the request with smaller steps would be pointless. A capacity of 0 therefore ends the attempts immediately. Inside the loop, `size == 0` is passed as the last argument of `SetSize`, as `PrepareGrowth` does, so an empty array drops its storage rather than keeping a block of no elements.

I do not promise success whenever the exact size would fit. `CArray` enlarges its storage by at least an eighth whenever it reallocates, so the last few halvings may repeat the same request. In the list of 72 entries, for instance, nothing below 81 slots is ever requested. That cost arises only when memory is already short, and working around it would mean changing the array, which every other owner shares.

On final refusal, the step that the array had on entry is put back. At present a failed `PlaceString` can leave the data area with the enlarged step. Each refused `SetSize` leaves the count and the elements alone, so restoring the step is all that remains. `dataOffset` is assigned only after the copy, so a refused constant keeps its -1 and a later call can try again.

`AppendVariable` now stores `v` directly instead of going through `Append`. `GrowTo` has already extended `items` by one null slot, and assigning a raw pointer to a `CRefPtr` takes a reference, which is what the list must hold. `Append` also turned away a null item, but `Add` and `GetTemporary` both pass an object fresh from `MakeRef`, so that check has no work here. If the append is refused, the local `v` holds the only reference and the variable is destroyed on return.

The compiler takes temporaries from `GetTemporary` and string offsets from `PlaceString`, and both keep their signatures and failure values. A test should pin down that a refused doubling followed by a granted smaller request yields the right offset and intact earlier bytes, and that a total refusal preserves the size and the step. It probably needs a stand-in for the allocation routine that refuses blocks above a chosen size. A retry of the same constant after a refusal should also place it normally.

@@ -1,5 +1,7 @@
 // Variables, variable lists and constants: adding, measuring a frame,
 // handing out temporaries, and placing string constants in the data area.
+// The lists and the data area double when they grow, and settle for less
+// when memory is short.
 #include "variables.h"
 
 #include "compiler_limits.h"
@@ -7,6 +9,37 @@
 #include "types.h"
 
 #include <cstdio>
+
+namespace {
+
+// Grows a to newSize elements (more than it has), the new ones zero. The first request is the
+// doubled one of PrepareGrowth; each refusal halves the step and asks again, since one more element
+// seldom needs twice the storage. False when the smallest request is refused too: the elements,
+// their count and the array's step are then as they were.
+template <class T> bool GrowTo(CArray<T>& a, int newSize, int minStep) {
+    const int size = a.GetSize();
+    const int oldStep = a.GetGrowBy();
+    PrepareGrowth(a, newSize - size, minStep);
+    a.SetSize(newSize);
+    int step = a.GetGrowBy();
+    while (a.GetSize() != newSize) {
+        // An array without storage asks for exactly newSize whatever its step, and a step that
+        // does not reach past newSize asks for no more than that: a smaller one cannot help.
+        if (a.GetCapacity() == 0 || step <= newSize - a.GetCapacity()) {
+            a.SetSize(size, oldStep, size == 0);
+            return false;
+        }
+        // The check above leaves a step of at least 2 here, so the half is never 0, which would
+        // let the array choose a step of its own.
+        step /= 2;
+        // As in PrepareGrowth, an empty array keeps no storage.
+        a.SetSize(size, step, size == 0);
+        a.SetSize(newSize);
+    }
+    return true;
+}
+
+} // namespace
 
 CVariable::CVariable(const char* name, CType* type, i32 storage)
     : storage(storage), type(type), name(name) {}
@@ -29,13 +62,17 @@
     // The name is checked before anything is made, so a duplicate creates no variable.
     if (Find(name)) return nullptr;
     CRefPtr<CVariable> v = MakeRef<CVariable>(name, type, storage);
+    // A refused append leaves the list unchanged, and v goes with its only reference.
     if (AppendVariable(v.Get()) < 0) return nullptr;
     return v.Get();
 }
 
 int CVariableList::AppendVariable(CVariable* v) {
-    PrepareGrowth(items, 1, kSmallListStep);
-    return Append(v);
+    const int at = items.GetSize();
+    if (!GrowTo(items, at + 1, kSmallListStep)) return -1;
+    // The new slot is a null pointer; the assignment takes the list's reference.
+    items[at] = v;
+    return at;
 }
 
 i32 CVariableList::GetTotalSize() const {
@@ -62,6 +99,7 @@
     // which is also its own index.
     snprintf(tempName, sizeof tempName, "$%d", items.GetSize());
     CRefPtr<CVariable> v = MakeRef<CVariable>(tempName, SharedType(kind), eStorageLocal);
+    // Null only when smaller growth was refused as well; the name is then free for the next call.
     if (AppendVariable(v.Get()) < 0) return nullptr;
     return v.Get();
 }
@@ -95,12 +133,10 @@
     // With its NUL, the new size must stay at most 0x7FFFFFFF: at 100 bytes used, n may be at most
     // 0x7FFFFFFF - 101.
     if (n >= static_cast<size_t>(0x7FFFFFFF - at)) return -1;
-    int newSize = at + static_cast<int>(n) + 1;
-    PrepareGrowth(dataArea, newSize - at, kCodeBufferStep);
-    dataArea.SetSize(newSize);
-    // A refused resize leaves the size as it was, and this check catches it before any byte is
-    // copied.
-    if (dataArea.GetSize() != newSize) return -1;
+    const int newSize = at + static_cast<int>(n) + 1;
+    // A refusal leaves the data area as it was, before any byte is copied. dataOffset stays -1
+    // too, so a later call tries again.
+    if (!GrowTo(dataArea, newSize, kCodeBufferStep)) return -1;
     memcpy(dataArea.GetData() + at, s, n + 1);
     dataOffset = at;
     return at;
